The serial port tests mostly set the line up first and then make the call, so they say little about a read or write during which the machine does something. A port that restarted its time-out with each byte, or sat out a long wait after the adapter was unplugged, could pass. Please cover answers that arrive in pieces or trickle in, a machine that starts taking bytes late, a full line with per-byte and constant write time-outs, a device that vanishes during a wait, and input sent after a purge. The existing checks must stay at least as strict.

The contract of SerialPort is about whole calls: a call on n bytes waits at most multiplier times n plus constant milliseconds for all of them, and it returns fewer bytes than asked only when that time has run out. To pin this down, something has to happen on the line while the call is waiting. Setting up the line beforehand and then calling mostly proves that bytes already there can be fetched.

The purge test shows the pattern. It writes three bytes to the master, polls inputCount until they are there, and only then calls purge and read. The write test does the opposite: it pushes 1 << 20 bytes at a machine that takes nothing and checks that the count falls short and that less than 1000 ms pass. Neither has a machine that changes its behaviour in the middle of a call.

That leaves room for plausible faults. An implementation that computed a fresh deadline after each received byte would behave correctly when the bytes come early or not at all. One that gave up on a write at the first full queue would also satisfy the present write test, because 0 is an allowed count there and no lower bound on the time is checked.

The need is therefore a machine that acts on its own thread while the test sits in a call. SlowLine already does this in a small way: send starts a std::thread that sleeps for the hand-over time and then writes the bytes to the master. But that thread is tied to the read time-out hold, and the plain time-out behaviour should be tested without a hold, since the program itself sets none.

I generalise that piece instead of copying it. MachineScript takes a list of MachineStep values, each a delay and a function, runs them in order on one thread, and joins that thread in finish or in its destructor. One thread for the whole list matters: with a thread per piece, two pieces of an answer could reach the line in the wrong order on a busy computer. sendStep builds the common step, a checked write to the master.

SlowLine can then use the same script for its deliveries. A script is neither copyable nor movable, so the deliveries go into a std::list, whose emplace_back constructs the element in place. The destructor has to keep its order, joining the deliveries before the hold is taken away; clearing the list does that, because destroying each script joins its thread. Each delivery still sleeps for handOver_ and then makes the same checked write.

For reads I want two cases that pull in opposite directions. The first sends a three-byte answer in one, two or three pieces with 30 ms before each, under a 5000 ms time-out. The read must return 3 with the right bytes, no earlier than the last piece can have been sent and in under 2500 ms. That catches a read that returns with the first piece as well as one that waits out its time-out although it has everything.

The second read case is the trickle. Twenty bytes come one every 50 ms, so the last is sent after at least 1000 ms, while a read of twenty bytes with 5 ms per byte and a constant of 100 ms has 200 ms in total. Under the contract the call returns after about 200 ms with probably three or four bytes. A deadline renewed at each byte would instead return all twenty after about a second, and the check for fewer than twenty would fail. I do not assert the exact count, since scheduling can shift it. A second read with a long time-out must then complete the sequence, so the first one has neither lost nor reordered anything.

For writes, the existing case can say more at no cost. Its total is 100 ms, so returning a short count after 5 ms would be wrong, yet today that passes. I require at least 90 ms, which leaves a little slack for rounding. I also read back as many bytes as the call reported and check that nothing follows them. A port that reported 0 while thousands of bytes had gone out passes today and fails with that check.

The counterpart is a machine that starts reading after 50 ms. The present test already relies on 1 << 20 bytes not fitting into an untouched line, so the same amount must wait for the reader. The write has to return the full count, not before 50 ms, and the machine has to receive the same sequence. I fill the buffer with a repeating pattern of length 251, because a constant value would hide a chunk sent twice or out of order.

The per-byte part of the write time-out needs a short write on a full line, since a multiplier on a large write would take minutes. One big write may leave a little room for a small one, so fillLine follows it with writes of the size the test will use until one takes nothing within 100 ms. A twenty-byte write must then take nothing and last about 200 ms with 10 ms per byte and no constant, 150 ms with the constant alone, and 300 ms with 10 ms per byte plus 100. The upper bound is generous, the lower one tight, because only lateness can be blamed on a busy computer.

For a vanishing device I close the master 50 ms into a call that may wait 5000 ms, once with a read on an empty line and once with a one-byte write on a full one. Both must return -1 with the system's input/output error text in under 2500 ms, and the port must still close. I keep the write to one byte that nobody has taken, so the result cannot be mixed up with a partial count. The script is joined before the port is closed, so the machine's thread is done with the pseudo-terminal by then.

The purge test has a small awkwardness of its own. Its second polling loop measures against the start of the first, so whatever the earlier steps used up is missing from the second wait. A shared awaitInput gives each wait its own second, and the checks of inputCount stay in the test. The new purge case drops 1, 2, 3 and then has the machine send 4 and 5 separately while a read waits; the read must return exactly those two.

All of this follows from the port's documented contract and from behaviour that the tests already rely on. The main risk is timing, so where a call should end early its bound is half of the time-out it would otherwise take, and most lower bounds rest on sleeps that cannot end early. The tests take somewhat longer in total, mostly because of the trickle and the waits on a full line, which I accept for checks that need real waiting.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,46 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// One thing a machine does, once the delay after what it did before has passed.
+struct MachineStep {
+    std::chrono::milliseconds delay;
+    std::function<void()> act;
+};
+
+// The machine sends the bytes.
+MachineStep sendStep(int masterFd, const Bytes& bytes, std::chrono::milliseconds delay)
+{
+    return {delay, [masterFd, bytes] {
+                ASSERT_EQ(::write(masterFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            }};
+}
+
+// A machine that acts on a thread of its own while the test waits in a call of the port. It starts at once and takes
+// its steps in order; finish() and the destructor return when the last one is done.
+class MachineScript {
+public:
+    explicit MachineScript(std::vector<MachineStep> steps)
+        : thread_([steps = std::move(steps)] {
+              for (const MachineStep& step : steps) {
+                  std::this_thread::sleep_for(step.delay);
+                  step.act();
+              }
+          })
+    {
+    }
+    ~MachineScript() { finish(); }
+    MachineScript(const MachineScript&) = delete;
+    MachineScript& operator=(const MachineScript&) = delete;
+
+    void finish()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -64,6 +106,26 @@
         return bytes;
     }
 
+    // Waits until the port has count bytes to read, at most a second.
+    void awaitInput(SerialPort& port, int count)
+    {
+        const auto start = Clock::now();
+        while (port.inputCount() < count && msSince(start) < 1000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Writes until the line, which nobody reads, takes nothing of a write of count bytes. Changes the time-outs.
+    void fillLine(SerialPort& port, int count)
+    {
+        ASSERT_TRUE(port.setTimeouts({0, 0, 0, 100}));
+        const Bytes flood(1 << 20, 0x42);
+        int written = port.write(flood.data(), static_cast<int>(flood.size()));
+        ASSERT_LT(written, static_cast<int>(flood.size()));
+        while (written > 0)
+            written = port.write(flood.data(), count);
+        ASSERT_EQ(written, 0) << port.errorText();
+    }
+
     PseudoTerminal pty_;
 };
 
@@ -158,6 +220,65 @@
     EXPECT_EQ(answer[0], 0x55);
 }
 
+TEST_F(SerialPortTest, AReadGathersAnAnswerInPiecesAndReturnsWithItsLastByte)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pieces;
+    };
+    const Case cases[] = {
+        {"byte by byte", {{0xD0}, {'3'}, {0x0D}}},
+        {"the first byte, then the rest", {{0xD0}, {'3', 0x0D}}},
+        {"all at once after a pause", {{0xD0, '3', 0x0D}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialPort port;
+        openPort(port, pty_.slavePath(), {0, 5000, 0, 100});
+        std::vector<MachineStep> steps;
+        for (const Bytes& piece : c.pieces)
+            steps.push_back(sendStep(pty_.masterFd(), piece, 30ms));
+        Bytes answer(3);
+        const auto start = Clock::now();
+        MachineScript machine(std::move(steps));
+        EXPECT_EQ(port.read(answer.data(), 3), 3);
+        const long long elapsed = msSince(start);
+        EXPECT_GE(elapsed, 30 * static_cast<long long>(c.pieces.size()));
+        EXPECT_LT(elapsed, 2500);  // half the total time-out
+        EXPECT_EQ(answer, (Bytes{0xD0, '3', 0x0D}));
+    }
+}
+
+// The time-out is a total: a byte that arrives does not start it anew.
+TEST_F(SerialPortTest, BytesThatKeepComingDoNotProlongARead)
+{
+    using namespace std::chrono_literals;
+    SerialPort port;
+    openPort(port, pty_.slavePath(), {5, 100, 0, 0});
+    // A byte every 50 ms: the twenty take a second, the read has 200 ms for them.
+    Bytes sent;
+    std::vector<MachineStep> steps;
+    for (unsigned char i = 0; i < 20; ++i) {
+        sent.push_back(i);
+        steps.push_back(sendStep(pty_.masterFd(), {i}, 50ms));
+    }
+    Bytes received(20);
+    const auto start = Clock::now();
+    MachineScript machine(std::move(steps));
+    const int first = port.read(received.data(), 20);
+    const long long elapsed = msSince(start);
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, 1000);
+    ASSERT_GE(first, 0) << port.errorText();
+    ASSERT_LT(first, 20);
+
+    // The bytes that came too late for it are the next read's.
+    ASSERT_TRUE(port.setTimeouts({0, 5000, 0, 0}));
+    EXPECT_EQ(port.read(received.data() + first, 20 - first), 20 - first);
+    EXPECT_EQ(received, sent);
+}
+
 // A machine seen through the hold, as a simulated one on a busy computer: it answers what was written only once the
 // port waits for it (a read that timed out, a purge), and the terminal driver hands its bytes to the port some time
 // after it sent them.
@@ -169,8 +290,7 @@
     }
     ~SlowLine() override
     {
-        for (std::thread& delivery : deliveries_)
-            delivery.join();
+        deliveries_.clear();  // waits for each of them
         SerialPort::setReadTimeoutHold(nullptr);
     }
 
@@ -178,10 +298,7 @@
     void send(const Bytes& bytes)
     {
         sent_ += static_cast<int>(bytes.size());
-        deliveries_.emplace_back([this, bytes] {
-            std::this_thread::sleep_for(handOver_);
-            ASSERT_EQ(::write(masterFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        });
+        deliveries_.emplace_back(std::vector<MachineStep>{sendStep(masterFd_, bytes, handOver_)});
     }
 
     void written(const std::string& device, int count) override
@@ -208,7 +325,7 @@
     int sent_ = 0;
     int taken_ = 0;
     std::optional<Bytes> due_;
-    std::vector<std::thread> deliveries_;
+    std::list<MachineScript> deliveries_;
 };
 
 // The read that timed out waits for the bytes the machine sent, however late the driver hands them over, and for
@@ -295,9 +412,59 @@
     const Bytes flood(1 << 20, 0x42);
     const auto start = Clock::now();
     const int written = port.write(flood.data(), static_cast<int>(flood.size()));
-    EXPECT_GE(written, 0);
+    const long long elapsed = msSince(start);
+    EXPECT_GE(elapsed, 90);  // the total is 100 ms
+    EXPECT_LT(elapsed, 1000);
+    ASSERT_GE(written, 0);
     EXPECT_LT(written, static_cast<int>(flood.size()));
-    EXPECT_LT(msSince(start), 1000);
+    // The machine finds as many bytes as the port reported, and no more.
+    const auto count = static_cast<std::size_t>(written);
+    EXPECT_EQ(readMaster(count), Bytes(count, 0x42));
+    EXPECT_TRUE(readMaster(1, 100).empty());
+}
+
+TEST_F(SerialPortTest, AWriteGoesOnWhenTheMachineStartsToTakeItsBytes)
+{
+    using namespace std::chrono_literals;
+    SerialPort port;
+    openPort(port, pty_.slavePath(), {0, 0, 0, 5000});
+    // More than the line holds, in a pattern that shows a piece lost, repeated or out of order.
+    Bytes sent(1 << 20);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned char>(i % 251);
+    Bytes received;
+    const auto start = Clock::now();
+    MachineScript machine(std::vector<MachineStep>{{50ms, [&] { received = readMaster(sent.size(), 5000); }}});
+    EXPECT_EQ(port.write(sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+    EXPECT_GE(msSince(start), 50);
+    machine.finish();
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(SerialPortTest, AWriteOnAFullLineWaitsItsTimePerByteAndItsConstant)
+{
+    SerialPort port;
+    openPort(port, pty_.slavePath());
+    fillLine(port, 20);
+    struct Case {
+        SerialTimeouts timeouts;
+        int totalMs;  // for 20 bytes
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 0}, 200},
+        {{0, 0, 0, 150}, 150},
+        {{0, 0, 10, 100}, 300},
+    };
+    const Bytes command(20, 0xA2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalMs);
+        ASSERT_TRUE(port.setTimeouts(c.timeouts));
+        const auto start = Clock::now();
+        EXPECT_EQ(port.write(command.data(), 20), 0);
+        const long long elapsed = msSince(start);
+        EXPECT_GE(elapsed, c.totalMs - 10);
+        EXPECT_LT(elapsed, c.totalMs + 1000);
+    }
 }
 
 TEST_F(SerialPortTest, TheLineFormatReachesTheDeviceAndSettingsItCannotTakeFail)
@@ -325,9 +492,7 @@
     SerialPort port;
     openPort(port, pty_.slavePath(), {0, 0, 0, 0});
     writeMaster({1, 2, 3});
-    const auto start = Clock::now();
-    while (port.inputCount() < 3 && msSince(start) < 1000)
-        ::usleep(1000);
+    awaitInput(port, 3);
     EXPECT_EQ(port.inputCount(), 3);
 
     EXPECT_TRUE(port.purge());
@@ -337,11 +502,63 @@
 
     writeMaster({4, 5});
     ASSERT_TRUE(port.purge(SerialPort::Queue::Output));
-    while (port.inputCount() < 2 && msSince(start) < 1000)
-        ::usleep(1000);
+    awaitInput(port, 2);
     EXPECT_EQ(port.inputCount(), 2);
     EXPECT_TRUE(port.purge(SerialPort::Queue::Input));
     EXPECT_EQ(port.inputCount(), 0);
+}
+
+TEST_F(SerialPortTest, AReadAfterAPurgeGetsWhatTheMachineSendsFromThenOn)
+{
+    using namespace std::chrono_literals;
+    SerialPort port;
+    openPort(port, pty_.slavePath(), {0, 5000, 0, 0});
+    writeMaster({1, 2, 3});
+    awaitInput(port, 3);
+    ASSERT_EQ(port.inputCount(), 3);
+    ASSERT_TRUE(port.purge()) << port.errorText();
+
+    MachineScript machine(std::vector<MachineStep>{sendStep(pty_.masterFd(), {4}, 30ms),
+                                                   sendStep(pty_.masterFd(), {5}, 30ms)});
+    Bytes answer(2);
+    EXPECT_EQ(port.read(answer.data(), 2), 2);
+    EXPECT_EQ(answer, (Bytes{4, 5}));
+}
+
+TEST_F(SerialPortTest, ADeviceThatVanishesWhileAReadWaitsEndsTheRead)
+{
+    using namespace std::chrono_literals;
+    SerialPort port;
+    openPort(port, pty_.slavePath(), {0, 5000, 0, 0});
+    unsigned char byte = 0;
+    const auto start = Clock::now();
+    MachineScript machine(std::vector<MachineStep>{{50ms, [&] { pty_.closeMaster(); }}});
+    EXPECT_EQ(port.read(&byte, 1), -1);
+    const long long elapsed = msSince(start);
+    EXPECT_EQ(port.errorText(), "Error de entrada/salida");
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 2500);  // half the total time-out
+    machine.finish();
+    EXPECT_TRUE(port.close());
+}
+
+TEST_F(SerialPortTest, ADeviceThatVanishesWhileAWriteWaitsEndsTheWrite)
+{
+    using namespace std::chrono_literals;
+    SerialPort port;
+    openPort(port, pty_.slavePath());
+    fillLine(port, 1);
+    ASSERT_TRUE(port.setTimeouts({0, 0, 0, 5000}));
+    const unsigned char byte = 0x11;
+    const auto start = Clock::now();
+    MachineScript machine(std::vector<MachineStep>{{50ms, [&] { pty_.closeMaster(); }}});
+    EXPECT_EQ(port.write(&byte, 1), -1);
+    const long long elapsed = msSince(start);
+    EXPECT_EQ(port.errorText(), "Error de entrada/salida");
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 2500);  // half the total time-out
+    machine.finish();
+    EXPECT_TRUE(port.close());
 }
 
 TEST_F(SerialPortTest, AVanishedDeviceFailsReadsAndWritesAtOnceAndStillCloses)
